The locale rows for date, number and time queries only ask for the user's locale, so the fixed form is never tried, although the header promises exact values for it. A wrong separator, group size, time picture or AM/PM mark there would go unnoticed. The rows that set the date and number callbacks only hand back what is already registered, so a setter that stores nothing passes too. Please cover the fixed answers of these four queries, including a time picture cut to a short buffer, and check that callbacks are really registered, removed and put back. The existing checks on the locale form should stay.

The rows for `GetZULocaleDateInfo`, `GetZULocaleNumInfo`, `GetZULocaleTimeFormat` and `GetZULocaleTimeInfo` all pass `true` as the first argument, so they take the path that asks the user's locale. On that path the answer depends on the machine, and the checks are loose for that reason: the order or the group must differ from the seed 77, the format must not be empty, and the separator must not be null. That is reasonable for a locale, but it means that the `false` path has no row here at all.

The `false` path is the one where a test can be strict. The header of the locale service documents the fixed values: order 0 and '/' for dates, '.', ',' and 3 for numbers, "h:mm:ss tt" for the time picture, and true, 0, "AM", "PM" and ":" twice for the time parts. These do not depend on the environment, so I can compare them exactly. The header also says that this path asks nobody, which fits rows that must touch neither heap nor system.

Take a service whose fixed number form returns a group of 0 instead of 3. Under the present rows `GetZULocaleNumInfo` is only called with `true`, so the wrong 0 is never seen and the table passes. With a row that passes `false` and requires `group == 3`, the same service fails. The date order is similar: a fixed order of 1 instead of 0 would even satisfy the present style of check, `order != 77`, so the new row has to compare with 0 and not merely with the seed.

I add separate rows instead of putting a second call into the existing ones. When a row fails, its name then says which form is broken, and the locale checks stay exactly as they are. The operations header already provides for this: what follows a comma in a row's name tells rows of one exported name apart, and `ExportedName` cuts it off. So "GetZULocaleDateInfo, fixed" still counts as `GetZULocaleDateInfo`. The new rows are lambdas without captures that return bool, so they also take the plain-call constructor.

The date and number separators are documented as one unit without a terminator. If I used a zeroed `TextBuffer`, a call that wrongly wrote a terminator behind the separator would look the same as a correct one. I therefore fill the buffers with "##" and expect "/#", ".#" and ",#" afterwards. That checks the value and the fact that the second unit is untouched in one comparison. A caller that writes the separator into the middle of a longer text, or into a single variable, depends on this.

The time format needs two rows, because its contract has two parts. With a size of 100 the whole picture fits, and the rest of the buffer must be filled with zeros. "h:mm:ss tt" has ten units, so I seed sixteen '#' characters and check that `units[15]` is 0 after the call; an implementation that stops at the terminator would leave a '#' there. With a size of 5 the picture must be cut to four units plus the terminator, which gives "h:mm". The unit at index 5 lies outside the size that was passed, so it must still be '#'.

For `GetZULocaleTimeInfo` the fixed marks and separators come back as pointers. I start the four pointers at a readable "#" instead of null. If an output is never written, the comparison then fails normally and `Is` does not have to read through a null pointer. `twelveHour` starts as false and `markPosition` as 77, so neither can match by accident. Both copies of the separator are compared, whereas the locale row looks only at the first one.

The callback setters belong to the same subject, because a host registers such a callback to choose the fixed form. Today `SetDateFormatCallback` is given the result of `GetDateFormatCallback`, and `SetNumberFormatCallback` is treated the same way. If no callback is registered, that means setting null over null. A setter that returns true and stores nothing passes. With the new check `get() == WantsFixed` is false after the first step for such a setter, so the row fails.

Both setters need the same three steps, so I put them into one small template, `KeepsCallback`, which takes the setter and the getter. It registers `WantsFixed`, removes it with null, and finally puts back the former callback, reading the getter after each step. The order of the final expression matters: `set(former)` comes first, and the results of the earlier steps are combined after it. A failed step therefore cannot skip the restoration and leave a later row with a foreign callback. The old call with the former callback is still made and still has to return true, so no check is lost. A template also avoids spelling out a pointer to a function that returns a function pointer.

None of this should need heap or system calls. The text buffers live on the stack, and their constructor from a literal only copies units. `Is` is documented to ask neither memory nor the library. I leave the two callback getter rows alone: they compare the getter with itself, which is weak, but the setter rows now check what the getters return.

@@ -5,6 +5,23 @@
 #include <faults/operations.h>
 
 namespace Torvo::test {
+
+namespace {
+
+// The callback of a host that wants the fixed form.
+bool WantsFixed() { return true; }
+
+// Registers a callback, removes it and puts back the former one; `get` must show each step.
+template <typename Set, typename Get>
+bool KeepsCallback(Set set, Get get) {
+    const auto former = get();
+    const bool isRegistered = set(WantsFixed) && get() == WantsFixed;
+    const bool isRemoved = set(nullptr) && get() == nullptr;
+    // The former one is put back first, whatever came of the steps before.
+    return set(former) && get() == former && isRegistered && isRemoved;
+}
+
+}  // namespace
 
 // Each row but the first is a lambda with no captures that returns bool, so it takes the
 // plain-call constructor and is marked as needing nothing, and the suite checks that it touches
@@ -42,6 +59,16 @@
              GetZULocaleDateInfo(true, &order, separator.units);
              return order != 77;
          }},
+        // The rows named "fixed" pass false for useLocale, so their values are the same everywhere
+        // and are compared exactly.
+        {"GetZULocaleDateInfo, fixed",
+         [] {
+             int16 order = 77;
+             // The separator is one unit without a terminator, so the second unit must stay.
+             TextBuffer separator(ZUTEXT("##"));
+             GetZULocaleDateInfo(false, &order, separator.units);
+             return order == 0 && separator.Is(ZUTEXT("/#"));
+         }},
         {"GetZULocaleNumInfo",
          [] {
              TextBuffer decimal;
@@ -50,12 +77,34 @@
              GetZULocaleNumInfo(true, decimal.units, thousand.units, &group);
              return group != 77;
          }},
+        {"GetZULocaleNumInfo, fixed",
+         [] {
+             TextBuffer decimal(ZUTEXT("##"));
+             TextBuffer thousand(ZUTEXT("##"));
+             int16 group = 77;
+             GetZULocaleNumInfo(false, decimal.units, thousand.units, &group);
+             return decimal.Is(ZUTEXT(".#")) && thousand.Is(ZUTEXT(",#")) && group == 3;
+         }},
         {"GetZULocaleTimeFormat",
          [] {
              TextBuffer format;
              // Only the first unit is checked, so any non-empty format passes.
              GetZULocaleTimeFormat(true, format.units, 100);
              return format.units[0] != 0;
+         }},
+        {"GetZULocaleTimeFormat, fixed",
+         [] {
+             // Longer than the picture, so that the zeros behind it are seen as well.
+             TextBuffer format(ZUTEXT("################"));
+             GetZULocaleTimeFormat(false, format.units, 100);
+             return format.Is(ZUTEXT("h:mm:ss tt")) && format.units[15] == 0;
+         }},
+        {"GetZULocaleTimeFormat, fixed and cut",
+         [] {
+             TextBuffer format(ZUTEXT("################"));
+             // Room for four units and the terminator; the unit behind them must stay.
+             GetZULocaleTimeFormat(false, format.units, 5);
+             return format.Is(ZUTEXT("h:mm")) && format.units[5] == ZUTEXT('#');
          }},
         {"GetZULocaleTimeInfo",
          [] {
@@ -69,6 +118,19 @@
              // stay null.
              GetZULocaleTimeInfo(true, &twelveHour, &markPosition, &am, &pm, &separator, &separator2);
              return markPosition != 77 && separator != nullptr;
+         }},
+        {"GetZULocaleTimeInfo, fixed",
+         [] {
+             bool twelveHour = false;
+             int16 markPosition = 77;
+             // Readable texts, so that an output left unwritten fails the comparison below.
+             const wchar16* am = ZUTEXT("#");
+             const wchar16* pm = ZUTEXT("#");
+             const wchar16* separator = ZUTEXT("#");
+             const wchar16* separator2 = ZUTEXT("#");
+             GetZULocaleTimeInfo(false, &twelveHour, &markPosition, &am, &pm, &separator, &separator2);
+             return twelveHour && markPosition == 0 && Is(am, ZUTEXT("AM")) && Is(pm, ZUTEXT("PM")) &&
+                    Is(separator, ZUTEXT(":")) && Is(separator2, ZUTEXT(":"));
          }},
         {"GetCurrencySymbol", [] { return GetCurrencySymbol() != nullptr; }},
         {"GetNumberFmt",
@@ -85,9 +147,9 @@
          }},
         {"GetNumberFmtPtr", [] { return GetNumberFmtPtr() != nullptr; }},
         {"GetCurrencyFmtPtr", [] { return GetCurrencyFmtPtr() != nullptr; }},
-        {"SetDateFormatCallback", [] { return SetDateFormatCallback(GetDateFormatCallback()); }},
+        {"SetDateFormatCallback", [] { return KeepsCallback(SetDateFormatCallback, GetDateFormatCallback); }},
         {"GetDateFormatCallback", [] { return GetDateFormatCallback() == GetDateFormatCallback(); }},
-        {"SetNumberFormatCallback", [] { return SetNumberFormatCallback(GetNumberFormatCallback()); }},
+        {"SetNumberFormatCallback", [] { return KeepsCallback(SetNumberFormatCallback, GetNumberFormatCallback); }},
         {"GetNumberFormatCallback", [] { return GetNumberFormatCallback() == GetNumberFormatCallback(); }},
     };
 }
